The lid of a progress bar does not reliably sit on the moving edge. On a rotated bar it lands near one corner, because only one coordinate is averaged. It also stays behind when the quad is rebuilt for another reason than progressChanged, for example after a size or angle change. The lid should be at the middle of the moving edge after every rebuild, whatever the angle. Which edge a side moves should also be decided in one place for both cutting and lid placement, instead of in two parallel switches. Unrotated bars, cutting, trimming and lid visibility must keep their present results.

The lid is meant to ride on the edge that moves as the value changes. At present progressChanged reads the finished vertices after makeTransform and picks a point for each value of m_side. For SIDE_LEFT it takes topLeft.x and the average of topLeft.y and bottomLeft.y, and the other three cases follow the same pattern. That point is the middle of the edge only while both corners share the coordinate that is not averaged.

The vertices are already rotated when that code reads them, because makeTransform passes each corner through transformPoint before it stores it. Once m_angle is not zero, topLeft.x and bottomLeft.x differ, and the lid takes the x of one corner. The fix is to average both coordinates. On an unrotated bar the two corners have the same x, so averaging returns that same x and nothing moves.

The second weakness is when the lid is placed. makeTransform is the function that rebuilds the quad, but only progressChanged touches the lid. A change of size or angle probably just marks the bar as changed, and the sprite is then rebuilt on the next request. The quad then has a new moving edge while the lid keeps its old position until somebody calls progressChanged. An owner that only resizes the bar has no obvious reason to make that call.

Take a bar 200 wide and 40 high whose screen position is (0, 0), with SIDE_LEFT, no margins, and a value of 25 out of 100. The share g is 0.75, so the left edge moves from -100 to 50 and its corners are (50, -20) and (50, 20). Without rotation, the present code puts the lid at (50, 0). The new code averages the same two corners and also gives (50, 0).

Now turn that bar a quarter turn counter-clockwise on the screen. The two corners become (-20, -50) and (20, -50), so the middle of the moving edge is (0, -50). The present SIDE_LEFT case returns topLeft.x with the averaged y, which is (-20, -50): exactly a corner, half the bar's height away from where the lid belongs. With both coordinates averaged, the lid lands on (0, -50).

For the timing problem, take the unrotated bar again and make it 400 wide without calling progressChanged. At the rebuild the left edge goes from -200 to 100, since 0.75 of 400 is 300. Today the lid remains at x = 50, well inside the cut-away part. If makeTransform places the lid itself, it moves to x = 100 in the same rebuild that moves the edge.

I could fix the four lid cases and copy the switch into makeTransform, but the real awkwardness would remain. The knowledge of which edge m_side moves is spelled out twice, once in the calls of cutEdge and once in the lid switch, and the two have to agree. Each cutEdge call passes nine arguments, four of them Float references that the compiler cannot tell apart. I prefer to state the moving edge once, as an axis and an end of that axis, and to let both the cut and the lid read it from there.

That suggests describing the quad per axis instead of per named edge. An sAxis holds two positions and two texture coordinates, indexed by the low and high end, together with the size of the whole cell on the screen and in the texture and the mirrored flag. trimBorderCell and cutEdge then take one axis instead of loose references. CORNER_ENDS says which ends meet in each corner, clockwise from the top left. The vertex loop uses it to build the corners, and middleOfEdge uses it to find the two corners of the moving edge, so a separate list of corner numbers is not needed.

The arithmetic has to stay as it is. trimBorderCell still multiplies the margins by the cell size times the number of columns or rows, and still swaps the two margins when the axis is mirrored. cutEdge still stops the moving end from going backwards and still pushes the staying end along when the two would cross. A bar 200 wide with a single column and margins of 0.1 and 0.2 runs from -80 to 60 after trimming. A cut of 0.75 from the left takes the moving end to 70, and the staying end follows to 70, just as before.

A side outside the four known values needs care, because setSide accepts any UInt and loadXML reads the number from an attribute. Both switches have an empty default today: nothing is cut and the lid is not moved. findMovingEdge returns a null pointer for such a side, and both users test it, so that behaviour stays. The table relies on the numeric order of eSide, which runs from SIDE_LEFT at 0 to SIDE_BOTTOM at 3. Those numbers are also what the XML holds, so they are unlikely to be reordered.

I keep the visibility decision in progressChanged. show and hide probably alter which controls take part in drawing, and a rebuild may well happen while the drawing pass walks over them. Moving the lid is a much smaller step, because setPosition changes only the position of the lid and its descendants. The order in progressChanged still works: makeTransform clamps m_current_value first, and the test against 0 then sees the clamped value.

Inside makeTransform the lid is placed last, after m_changed is cleared, when all four vertices are final. The position comes from the vertices and not from the unrotated corners, so the angle and the screen position are already included. If the lid's own sprite was built earlier in the same frame, the lid may appear at its new place one frame late. That is still better than staying at the old place indefinitely.

Two consequences need a check in the rest of the program. An owner that fetches the lid through getLid and shifts it by hand now loses that shift at the next rebuild, not only at the next progressChanged. A derived class that overrides makeTransform and alters the vertices afterwards would find the lid placed from the vertices before its alteration. cUnitProgress derives from this class and calls progressChanged, so I would check it for such an override first.

Tests should pin the lid at (0, -50) for the quarter-turned bar and at (50, 0) for the unrotated one, with a tolerance for the rotation. Another should resize a bar with a lid, call makeTransform without progressChanged and expect the lid on the new edge. Each of the four sides deserves a rotated case, because each has its own entry in the table. A mirrored cell with unequal margins, cut from both the low and the high end, guards the rewritten helpers, and an unknown side should leave both the quad uncut and the lid where it was.

@@ -1,9 +1,9 @@
 /*
  * Draws one cell of a picture sheet as a quad and cuts away the part of it that the current value
  * does not reach. makeTransform finds the cell, trims atlas margins, moves one edge by the cut
- * share and then rotates and places the corners. Horizontal and vertical edges go through the same
- * two helpers, each screen edge paired with its texture coordinate. progressChanged forces a
- * rebuild and then sets the lid from the finished vertices.
+ * share, rotates and places the corners and puts the lid on the moving edge. Both screen axes go
+ * through the same helpers, each end paired with its texture coordinate, and one table says which
+ * end m_side moves. progressChanged forces a rebuild and then shows or hides the lid.
  */
 #include "ui/views/widgets/cProgressFloat.h"
 #include "core/callStack.h"
@@ -18,53 +18,101 @@
 {
 namespace
 {
-// The edges of the quad: positions relative to the centre and texture coordinates.
-struct sEdges
-{
-    Float xLeft, xRight, yTop, yBottom;
-    Float uLeft, uRight, vTop, vBottom;
+enum eAxis { AXIS_X, AXIS_Y };
+// The ends of an axis: left and top are low, right and bottom are high.
+enum eEnd { END_LOW, END_HIGH };
+
+// The quad along one screen axis; both arrays are indexed by eEnd. The positions are relative to
+// the centre. The sizes are those of the whole cell, before anything is trimmed or cut.
+struct sAxis
+{
+    Float position[2];
+    Float texture[2];
+    Float screenSize;
+    Float textureSize;
+    Bool mirrored;
 };
 
+// The edge of the quad that moves with the value.
+struct sMovingEdge
+{
+    eAxis axis;
+    eEnd end;
+};
+
+// The ends of both axes that meet in each vertex: clockwise on the screen from the top left.
+const eEnd CORNER_ENDS[4][2] = {{END_LOW, END_LOW}, {END_HIGH, END_LOW}, {END_HIGH, END_HIGH}, {END_LOW, END_HIGH}};
+
+// The edge that a side names; null for a number that is no side.
+const sMovingEdge* findMovingEdge(UInt side)
+{
+    // In the order of cProgressFloat::eSide.
+    static const sMovingEdge edges[] = {{AXIS_X, END_LOW}, {AXIS_X, END_HIGH}, {AXIS_Y, END_LOW}, {AXIS_Y, END_HIGH}};
+    return side <= cProgressFloat::SIDE_BOTTOM ? &edges[side] : nullptr;
+}
+
+// Halfway between the two corners of the edge, so it lies on the edge at any angle.
+Vector2 middleOfEdge(const std::vector<sSpriteVertex>& vertices, const sMovingEdge& edge)
+{
+    Vector2 sum(0, 0);
+    for (int i = 0; i < 4; ++i)
+        if (CORNER_ENDS[i][edge.axis] == edge.end)
+            sum += vertices[i].position;
+    return sum * 0.5f;
+}
+
+// The untrimmed cell along one axis. Mirroring swaps only the texture ends while the positions
+// stay, so m_side names the same edge of the quad either way.
+sAxis makeAxis(Float screenSize, Float cellStart, Float textureSize, Bool mirrored)
+{
+    const Float cellEnd = cellStart + textureSize;
+    return sAxis{{-screenSize / 2, screenSize / 2},
+                 {mirrored ? cellEnd : cellStart, mirrored ? cellStart : cellEnd},
+                 screenSize, textureSize, mirrored};
+}
+
 // Trims the transparent margins an atlas cut off the image from the cells at the
-// border of the sheet. first and last: the cell is in the first (last) column or row;
-// near and far: the margins on the low and high side; extent: the whole sheet's
-// extent in texture coordinates and on screen.
-void trimBorderCell(Bool first, Bool last, Bool mirrored, Float nearMargin, Float farMargin, Float textureExtent,
-                    Float screenExtent, Float& uLow, Float& uHigh, Float& xLow, Float& xHigh)
+// border of the sheet. index and count: the cell's column or row and the number of them;
+// near and far: the margins on the low and high side of the image.
+void trimBorderCell(UInt index, UInt count, Float nearMargin, Float farMargin, sAxis& axis)
 {
     // A mirrored cell shows the far side of the image on its low side, so the margins change
     // places: a single mirrored cell with margins 0.1 and 0.2 loses 0.2 on the low side.
-    const Float lowMargin = mirrored ? farMargin : nearMargin;
-    const Float highMargin = mirrored ? nearMargin : farMargin;
-    const Float direction = mirrored ? -1.0f : 1.0f;
-    if (first)
+    const Float lowMargin = axis.mirrored ? farMargin : nearMargin;
+    const Float highMargin = axis.mirrored ? nearMargin : farMargin;
+    const Float direction = axis.mirrored ? -1.0f : 1.0f;
+    const Float textureExtent = Float(count) * axis.textureSize;
+    const Float screenExtent = Float(count) * axis.screenSize;
+    if (index == 0)
     {
         // Margins are fractions of the whole sheet: 0.1 of a sheet four cells wide is 0.4 of a
         // cell, which is 40 units on a cell 100 wide.
-        uLow += direction * lowMargin * textureExtent;
-        xLow += lowMargin * screenExtent;
-    }
-    if (last)
-    {
-        uHigh -= direction * highMargin * textureExtent;
-        xHigh -= highMargin * screenExtent;
+        axis.texture[END_LOW] += direction * lowMargin * textureExtent;
+        axis.position[END_LOW] += lowMargin * screenExtent;
+    }
+    if (index + 1 == count)
+    {
+        axis.texture[END_HIGH] -= direction * highMargin * textureExtent;
+        axis.position[END_HIGH] -= highMargin * screenExtent;
     }
 }
 
 // Moves one edge (moving) towards the other (staying) by the cut fraction g; a
 // texture coordinate follows its edge in the texture's own direction, so a mirrored
 // cell shows the texels that belong where they are drawn.
-void cutEdge(Float g, Float screenSize, Float cellSize, Bool fromLow, Bool mirrored, Float& xMoving, Float& xStaying,
-             Float& uMoving, Float& uStaying)
-{
-    const Float toStaying = fromLow ? 1.0f : -1.0f;
-    const Float texture = mirrored ? -toStaying : toStaying;
+void cutEdge(Float g, eEnd moving, sAxis& axis)
+{
+    const eEnd staying = moving == END_LOW ? END_HIGH : END_LOW;
+    Float &xMoving = axis.position[moving], &xStaying = axis.position[staying];
+    Float &uMoving = axis.texture[moving], &uStaying = axis.texture[staying];
+    const Float toStaying = moving == END_LOW ? 1.0f : -1.0f;
+    const Float texture = axis.mirrored ? -toStaying : toStaying;
     const Float xStart = xMoving;
     const Float uStart = uMoving;
     // With g = 0.75 on the left of a bar 200 wide, xMoving goes from -100 to 50 and uMoving
     // advances by 0.75 of the cell, so the quarter that is left is not stretched.
-    xMoving += toStaying * g * screenSize;
-    uMoving += texture * g * cellSize;
+    xMoving += toStaying * g * axis.screenSize;
+    uMoving += texture * g * axis.textureSize;
     auto beyond = [](Float direction, Float a, Float b) { return direction > 0 ? std::max(a, b) : std::min(a, b); };
     xMoving = beyond(toStaying, xMoving, xStart);
     uMoving = beyond(texture, uMoving, uStart);
@@ -133,33 +181,11 @@
 {
     RUK_TRY
     markChanged();
-    // Needs the mark set just before, as it returns at once for an unchanged bar. The lid code
-    // below relies on its fresh vertices and on the value it has clamped.
+    // Needs the mark set just before, as it returns at once for an unchanged bar. It places the lid
+    // and clamps the value that decides below whether the lid shows.
     makeTransform();
     if (!m_lid)
         return;
-    // The indices follow the order of corners in makeTransform: clockwise on the screen from the
-    // top left.
-    const std::vector<sSpriteVertex>& v = m_sprite.vertices;
-    const Vector2 &topLeft = v[0].position, &topRight = v[1].position, &bottomRight = v[2].position,
-                  &bottomLeft = v[3].position;
-    switch (m_side)
-    {
-    case SIDE_LEFT:
-        m_lid->setPosition(topLeft.x, (topLeft.y + bottomLeft.y) / 2);
-        break;
-    case SIDE_RIGHT:
-        m_lid->setPosition(topRight.x, (topRight.y + bottomRight.y) / 2);
-        break;
-    case SIDE_TOP:
-        m_lid->setPosition((topLeft.x + topRight.x) / 2, topLeft.y);
-        break;
-    case SIDE_BOTTOM:
-        m_lid->setPosition((bottomRight.x + bottomLeft.x) / 2, bottomLeft.y);
-        break;
-    default:
-        break;
-    }
     // A negative value has become 0 by now, so the lid disappears with the empty bar. show() and
     // hide() run only when the visibility has to change.
     if (m_current_value != 0 && !m_lid->m_visible)
@@ -190,21 +216,11 @@
     const UInt columns = std::max(m_animColumns, 1u);
     const UInt rows = std::max(m_animRows, 1u);
 
-    sEdges e;
-    // Mirroring swaps only the texture ends while the positions stay, so m_side names the same
-    // edge of the quad either way.
-    e.uLeft = m_inverceX ? cell.left + cell.width : cell.left;
-    e.uRight = m_inverceX ? cell.left : cell.left + cell.width;
-    e.vTop = m_inverceY ? cell.top + cell.height : cell.top;
-    e.vBottom = m_inverceY ? cell.top : cell.top + cell.height;
-    e.xLeft = -m_size.x / 2;
-    e.xRight = m_size.x / 2;
-    e.yTop = -m_size.y / 2;
-    e.yBottom = m_size.y / 2;
-    trimBorderCell(cell.column == 0, cell.column + 1 == columns, m_inverceX, padding.left, padding.right,
-                   Float(columns) * cell.width, Float(columns) * m_size.x, e.uLeft, e.uRight, e.xLeft, e.xRight);
-    trimBorderCell(cell.row == 0, cell.row + 1 == rows, m_inverceY, padding.top, padding.bottom,
-                   Float(rows) * cell.height, Float(rows) * m_size.y, e.vTop, e.vBottom, e.yTop, e.yBottom);
+    // Indexed by eAxis.
+    sAxis axes[2] = {makeAxis(m_size.x, cell.left, cell.width, m_inverceX),
+                     makeAxis(m_size.y, cell.top, cell.height, m_inverceY)};
+    trimBorderCell(cell.column, columns, padding.left, padding.right, axes[AXIS_X]);
+    trimBorderCell(cell.row, rows, padding.top, padding.bottom, axes[AXIS_Y]);
 
     // The clamped value is written back to the field owners read. The lower limit is applied last,
     // so a maximum of -5 gives 0 and not -5.
@@ -213,26 +229,10 @@
     const Float fraction = m_max_value > 0 ? m_current_value / m_max_value : 0;
     // The share to cut away: 25 of 100 gives 0.75.
     const Float g = 1 - fraction;
-    switch (m_side)
-    {
-    case SIDE_LEFT:
-        cutEdge(g, m_size.x, cell.width, true, m_inverceX, e.xLeft, e.xRight, e.uLeft, e.uRight);
-        break;
-    case SIDE_RIGHT:
-        cutEdge(g, m_size.x, cell.width, false, m_inverceX, e.xRight, e.xLeft, e.uRight, e.uLeft);
-        break;
-    case SIDE_TOP:
-        cutEdge(g, m_size.y, cell.height, true, m_inverceY, e.yTop, e.yBottom, e.vTop, e.vBottom);
-        break;
-    case SIDE_BOTTOM:
-        cutEdge(g, m_size.y, cell.height, false, m_inverceY, e.yBottom, e.yTop, e.vBottom, e.vTop);
-        break;
-    default:
-        break;
-    }
-
-    const Vector2 corners[4] = {{e.xLeft, e.yTop}, {e.xRight, e.yTop}, {e.xRight, e.yBottom}, {e.xLeft, e.yBottom}};
-    const Vector2 uvs[4] = {{e.uLeft, e.vTop}, {e.uRight, e.vTop}, {e.uRight, e.vBottom}, {e.uLeft, e.vBottom}};
+    const sMovingEdge* edge = findMovingEdge(m_side);
+    if (edge)
+        cutEdge(g, edge->end, axes[edge->axis]);
+
     const sMatrix3 rotation = makeRotationMatrix(m_angle);
     const Vector2 centre = getScreenPosition();
     const Color colour = vertexColor(1);
@@ -240,12 +240,21 @@
     // The corners are relative to the centre, so they are turned before the screen position is
     // added; the other way round the bar would swing about the screen's origin.
     for (int i = 0; i < 4; ++i)
-        m_sprite.vertices[i] = sSpriteVertex{transformPoint(corners[i], rotation) + centre, uvs[i], colour};
+    {
+        const eEnd x = CORNER_ENDS[i][AXIS_X], y = CORNER_ENDS[i][AXIS_Y];
+        const Vector2 corner(axes[AXIS_X].position[x], axes[AXIS_Y].position[y]);
+        const Vector2 uv(axes[AXIS_X].texture[x], axes[AXIS_Y].texture[y]);
+        m_sprite.vertices[i] = sSpriteVertex{transformPoint(corner, rotation) + centre, uv, colour};
+    }
     m_sprite.vertexCount = 4;
     m_sprite.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
     m_sprite.texture = m_texture ? m_texture->getHandle() : 0;
     m_sprite.renderFlags = m_renderType;
     m_changed = false;
+    // Done at every rebuild, so the lid also follows a new size or angle. Only progressChanged shows
+    // or hides it.
+    if (m_lid && edge)
+        m_lid->setPosition(middleOfEdge(m_sprite.vertices, *edge));
     RUK_CATCH("void cProgressFloat::makeTransform()")
 }
 }
